The finite-run budget test would still pass if instruction counts carried over from run to run, because three small runs never approach the budget of 10000000. It should catch carry-over on every tier setting. The deliberately tight run should also fail because of its budget, not for some other reason.

The test runs a small program three times under a budget of 10000000 and expects 5050 in TOTAL each time. The inner loop makes 5050 passes a run, so three runs make 15150. A counter that is never refilled would need over 600 instructions per pass before the third run failed, and the body holds two short assignments. The test therefore says almost nothing about each run having the whole budget again.

I want a budget that one run fits into easily but that all the runs together must exceed, without depending on the exact instruction count of the loop. The inner DO UNTIL goes back i - 1 times for each i, which is 4950 times a run. Each time spends at least one instruction, so 250 runs spend at least 1237500. With a budget of 1000000, a carried-over count has to fail before the last run, while a single run still has about 200 instructions available per pass. Tuning the budget closely to one run's cost would need fewer runs, but it would break whenever the generated code changes length.

More runs raise the question of tiers. Under CMP_TIER_AUTO an instance moves from the interpreter to machine code after a threshold, so its runs may be split between the two. I therefore set the tier explicitly and also cover CMP_TIER_VM and CMP_TIER_NATIVE, where the tier setting stays fixed for all 250 runs. A program that cannot be compiled stays on the interpreter, and the expected values are the same there. The unbounded case, budget 0, stays as the comparison and goes through the same tiers.

The tight session has a similar gap. With a budget of 100 it only expects CMP_RUN_FAILED, which any run-time failure would satisfy. The failure message probably states the budget the same way for every value, so I also expect "budget of 100 instructions" in the last error. A run that fails for another reason passes today and would then be caught.

@@ -142,19 +142,26 @@
 TEST(RunControl, BudgetLeavesFiniteRunsAlone) {
     const std::vector<std::string> prog = {"total = 0;", "do i = 1 to 100;", "k = 0;", "do until (k >= i);",
                                            "k = k + 1;", "total = total + 1;", "end;", "end;"};
-    for (int budget : {0, 10000000}) {
-        Compiled p;
-        ASSERT_EQ(cmpopt2(p.session, CMP_OPTION_BUDGET, budget), 0);
-        ASSERT_TRUE(p.build(prog));
-        for (int r = 0; r < 3; ++r) {
-            ASSERT_EQ(p.run(), 0) << budget;
-            EXPECT_EQ(*p.num("TOTAL"), 5050);
+    // The inner loop goes back 4950 times a run, an instruction or more each time: 250 runs
+    // together spend more than 1000000, so a count carried from run to run fails here.
+    for (int tier : {CMP_TIER_AUTO, CMP_TIER_VM, CMP_TIER_NATIVE}) {
+        for (int budget : {0, 1000000}) {
+            Compiled p;
+            ASSERT_EQ(cmpopt2(p.session, CMP_OPTION_TIER, tier), 0);
+            ASSERT_EQ(cmpopt2(p.session, CMP_OPTION_BUDGET, budget), 0);
+            ASSERT_TRUE(p.build(prog));
+            for (int r = 0; r < 250; ++r) {
+                ASSERT_EQ(p.run(), 0) << "budget " << budget << " tier " << tier << " run " << r;
+                EXPECT_EQ(*p.num("TOTAL"), 5050);
+            }
         }
     }
     Compiled tight;
     ASSERT_EQ(cmpopt2(tight.session, CMP_OPTION_BUDGET, 100), 0);
     ASSERT_TRUE(tight.build(prog));
     EXPECT_EQ(tight.run(), CMP_RUN_FAILED);
+    ASSERT_FALSE(tight.errors.empty());
+    EXPECT_NE(tight.errors.back().find("budget of 100 instructions"), std::string::npos) << tight.errors.back();
     Compiled bad;
     EXPECT_NE(cmpopt2(bad.session, CMP_OPTION_BUDGET, -1), 0);
 }
